The extraction tests leave several switches that decide what reaches the disk without a direct check. `ListTestAndCommentModesWriteNothing` promises a comment mode that it never runs. Nothing checks that test mode reports a damaged entry, which is the reason to use it. The overwrite question is not tested on `zip::extractArchive` itself. The list and test switches of `ZkUnzipFiles` also need a check on a damaged archive. Please cover these cases, including which files are asked about and what is on disk afterwards, so that a mix-up between modes or answers fails a test.

The helper `extract` is the way these tests reach `zip::extractArchive`, and at present it fills in `cb.print` and no other callback. Its comment says so openly and sends the overwrite and password questions to the class tests further down. That means the `replace` callback, with its own contract and its own `OverwriteAnswer` values, is checked only after `ZkUnzipFiles` has translated message box answers into it. If such a test fails, it does not say whether the translation or the reader is wrong.

The second gap is in the name `ListTestAndCommentModesWriteNothing`. The comment near its end counts three runs, and the last of them is the `toStdOut` run that prints `122`. No run there sets `options.comment`, so the name claims more than the test does. A reader of the test list would reasonably believe comment mode is covered and leave it alone.

The third gap concerns damaged data. `DamagedOrMissingArchivesAreReported` builds an archive with a sound `ok.txt` and a spoiled `bad.txt`, but it uses that archive only for a normal extraction. Finding bad data without writing anything is the whole purpose of test mode, and `ExtractOptions` describes it as checking every entry. A test mode that printed OK for everything would pass on a sound archive, so a damaged one is what gives the check its value.

For the overwrite question I extend `extract` with an optional list of replies instead of writing a second helper. Calls that pass no replies get the same callbacks as today, because `cb.replace` is set only when the list is not empty. `Outcome` gains the list of paths that were asked about, so a test can compare the questions as well as their effects. If the reader asks more often than the script expects, the reply is `IdmReplaceNo`, and the surplus path shows up in the comparison of `asked`.

The new overwrite test uses five entries, `0.txt` to `4.txt`, and puts the last four on disk with the content `old`. With overwriting off, prompting on and the replies yes, no and none, I expect questions for `1.txt`, `2.txt` and `3.txt` in that order. The contents in name order must then be `new`, `new`, `old`, `old`, `old`. Under the present lines the same sequence cannot be expressed at all, since `extract` has no way to pass an answer.

The file `0.txt` is there for a reason. It is missing from the target, so writing it replaces nothing and must not raise a question. I place it first, before the none answer, because I do not want the test to settle whether a missing file is still written after that answer. The header does not spell that case out, and it would have to be checked in the reader before a test fixes it.

The same test then turns `overwrite` back on and leaves `promptOverwrite` set. The header says that the question applies only when files are not being overwritten anyway, so no path may be asked about and all five files must read `new`. The scripted reply for that run is a no. If the reader wrongly asked, `1.txt` would stay `old` and `asked` would not be empty, so the mistake shows twice.

For comment mode the archive needs a comment, and `craftArchive` takes only names and data. I reopen the finished archive with libzip, which the fixture header already includes, and set the comment there. This stays inside the one test that needs it, because the fixture is a separate header and a single use does not justify changing its interface. The reopening comes after the `toStdOut` run, so the earlier runs in that test still work on the archive as it was first written.

The comment run sets `quiet` to 0, so the check does not rest on whether a comment counts as an ordinary message at the quieter levels. It expects status 0, the text `packed by the test` in the messages, and no mention of `one.txt`, because the option is described as showing only the comment. The final check that `target` does not exist then covers this run too, and its comment has to say four runs instead of three.

The damaged archive is now needed in two tests, one for the reader and one for the class. Copying the byte arithmetic would invite the copies to drift, so I move it into `craftDamagedArchive`, next to the other local helpers. The arithmetic itself stays: it finds the first `bad.txt`, steps over the 7 characters of the name, and changes the bytes at offsets 2 to 11 of the data with an exclusive or by `0x5a`. The length of the archive does not change, so the offsets in it still hold.

In the reader test, the test-mode run comes before the extraction and has its own folder, `checked`. It expects `PkErr`, the line `testing: ok.txt   OK`, and no such OK line for `bad.txt`. I do not assert the wording of the failure line, since neither the header nor the neighbouring lines fix it. The folder must not exist afterwards, and because no other run uses that name, a leftover from elsewhere cannot confuse the check.

At the class level, one damaged archive separates the modes by status alone. Listing should give 0, because it has no need to unpack the entries' data, while testing should give `PkErr`. If `setTestZip` were ignored, the run would extract `ok.txt`, and if it were confused with listing, the status would be 0. Either mistake fails a check, and none of this depends on how `GetLastMessage` gathers its text.

The class test ends by switching `TestZip` off and calling `Unzip` again on the same object. This time `ok.txt` must arrive and `bad.txt` must not. That step shows that the earlier empty folder came from the switches and not from a wrong path or an archive that could not be opened. It also shows that a mode chosen for one call does not linger once its property is reset.

I leave line-end conversion out, although it is also an extraction option. Its description speaks of text entries without saying how an entry is recognised as text, so an expected result would be a guess. The cases I do add rest on the option comments, the status codes and the message formats that these tests already rely on. No program code has to change for them.

@@ -22,19 +22,28 @@
 
 using namespace ziptest;
 
-// What one extraction returned and printed. The printed pieces are joined in order, so a test can
-// search for a text however it was split between calls.
+// What one extraction returned, printed and asked. The printed pieces are joined in order, so a
+// test can search for a text however it was split between calls.
 struct Outcome {
     int32_t status = 0;
     QString messages;
+    QStringList asked;  // the paths the replace callback was called with, in order
 };
 
-// Sets just the print callback; the overwrite and password questions are tested through the class
+// Sets the print callback, and the replace callback only when there are replies for it. The replies
+// are given in order, and "no" once they run out. The password question is tested through the class
 // further down.
-Outcome extract(const QString& zipPath, const QString& dir, const zip::ExtractOptions& options = {}) {
+Outcome extract(const QString& zipPath, const QString& dir, const zip::ExtractOptions& options = {},
+                const QList<int>& replies = {}) {
     Outcome run;
     zip::ExtractCallbacks cb;
     cb.print = [&run](const QString& t) { run.messages += t; };
+    if (!replies.isEmpty()) {
+        cb.replace = [&run, &replies](const QString& path) -> int {
+            run.asked << path;
+            return replies.value(run.asked.size() - 1, zip::IdmReplaceNo);
+        };
+    }
     run.status = zip::extractArchive(zipPath, dir, options, cb);
     return run;
 }
@@ -48,6 +57,20 @@
     while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Writes an archive with a sound ok.txt, followed by a bad.txt whose stored data is damaged.
+void craftDamagedArchive(const QString& zipPath) {
+    craftArchive(zipPath, {{QStringLiteral("ok.txt"), "fine"}, {QStringLiteral("bad.txt"), QByteArray(4000, 'b')}});
+    QByteArray bytes = readFile(zipPath);
+    // The first match is the one in the local header, since the central directory with its second
+    // copy of the name comes at the end of the archive. The 7 is the length of "bad.txt".
+    const qsizetype data = bytes.indexOf("bad.txt") + 7;  // data follow the local header's name
+    // An exclusive or with a value other than zero changes each of the ten bytes for certain. The
+    // length stays the same, so the archive's offsets still hold and just this entry's data is
+    // wrong.
+    for (int i = 2; i < 12; ++i) bytes[data + i] = static_cast<char>(bytes[data + i] ^ 0x5a);
+    writeFile(zipPath, bytes);
 }
 
 TEST(Unzip, ExtractsWithOrWithoutTheEntriesFolders) {
@@ -209,6 +232,50 @@
     EXPECT_EQ(readFile(target + QStringLiteral("/new.txt")), QByteArray("from zip"));
 }
 
+TEST(Unzip, TheReplaceCallbackDecidesAboutExistingFiles) {
+    const QString dir = testkit::freshFolder(QStringLiteral("unzip"));
+    const QString zipPath = dir + QStringLiteral("/q.zip");
+    craftArchive(zipPath, {{QStringLiteral("0.txt"), "new"},
+                           {QStringLiteral("1.txt"), "new"},
+                           {QStringLiteral("2.txt"), "new"},
+                           {QStringLiteral("3.txt"), "new"},
+                           {QStringLiteral("4.txt"), "new"}});
+    const QString target = dir + QStringLiteral("/t");
+    // 0.txt is missing from the target, so writing it replaces nothing and needs no question.
+    auto reset = [&] {
+        QDir(target).removeRecursively();
+        for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt"})
+            writeFile(target + QLatin1Char('/') + QLatin1String(n), "old");
+    };
+    // What the files hold, in the order of their names.
+    auto contents = [&] {
+        QStringList out;
+        for (const QString& name : filesUnder(target))
+            out << QString::fromLatin1(readFile(target + QLatin1Char('/') + name));
+        return out;
+    };
+    const QString newText = QStringLiteral("new"), oldText = QStringLiteral("old");
+
+    reset();
+    zip::ExtractOptions prompt;
+    prompt.overwrite = false;
+    prompt.promptOverwrite = true;
+    const Outcome run = extract(zipPath, target, prompt, {zip::IdmReplaceYes, zip::IdmReplaceNo, zip::IdmReplaceNone});
+    EXPECT_EQ(run.status, 0);
+    // "None" answers for 4.txt as well.
+    EXPECT_EQ(run.asked, (QStringList{target + QStringLiteral("/1.txt"), target + QStringLiteral("/2.txt"),
+                                      target + QStringLiteral("/3.txt")}));
+    EXPECT_EQ(contents(), (QStringList{newText, newText, oldText, oldText, oldText}));
+
+    // With overwriting on there is nothing to ask, even though prompting is on too.
+    reset();
+    prompt.overwrite = true;
+    const Outcome unasked = extract(zipPath, target, prompt, {zip::IdmReplaceNo});
+    EXPECT_EQ(unasked.status, 0);
+    EXPECT_EQ(unasked.asked, QStringList());
+    EXPECT_EQ(contents(), (QStringList{newText, newText, newText, newText, newText}));
+}
+
 TEST(Unzip, ListTestAndCommentModesWriteNothing) {
     const QString dir = testkit::freshFolder(QStringLiteral("unzip"));
     const QString zipPath = dir + QStringLiteral("/l.zip");
@@ -234,7 +301,22 @@
     // The contents "1" and "22" come out one after the other in archive order, with no names or
     // line ends between them.
     EXPECT_EQ(extract(zipPath, target, out).messages, QStringLiteral("122"));
-    // Checked once for the three runs above: none of them may even create the target folder.
+
+    // craftArchive sets no comment, so the finished archive is opened again to give it one.
+    const QByteArray note("packed by the test");
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), 0, &code);
+    ASSERT_NE(za, nullptr);
+    EXPECT_EQ(zip_set_archive_comment(za, note.constData(), static_cast<zip_uint16_t>(note.size())), 0);
+    ASSERT_EQ(zip_close(za), 0);
+    zip::ExtractOptions comment;
+    comment.comment = true;
+    comment.quiet = 0;
+    const Outcome commented = extract(zipPath, target, comment);
+    EXPECT_EQ(commented.status, 0);
+    EXPECT_TRUE(commented.messages.contains(QString::fromLatin1(note)));
+    EXPECT_FALSE(commented.messages.contains(QStringLiteral("one.txt")));
+    // Checked once for the four runs above: none of them may even create the target folder.
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -247,16 +329,16 @@
 
     // One entry's stored data damaged: that entry fails, nothing half-written is left.
     const QString zipPath = dir + QStringLiteral("/bad.zip");
-    craftArchive(zipPath, {{QStringLiteral("ok.txt"), "fine"}, {QStringLiteral("bad.txt"), QByteArray(4000, 'b')}});
-    QByteArray bytes = readFile(zipPath);
-    // The first match is the one in the local header, since the central directory with its second
-    // copy of the name comes at the end of the archive. The 7 is the length of "bad.txt".
-    const qsizetype second = bytes.indexOf("bad.txt") + 7;  // data follow the local header's name
-    // An exclusive or with a value other than zero changes each of the ten bytes for certain. The
-    // length stays the same, so the archive's offsets still hold and just this entry's data is
-    // wrong.
-    for (int i = 2; i < 12; ++i) bytes[second + i] = static_cast<char>(bytes[second + i] ^ 0x5a);
-    writeFile(zipPath, bytes);
+    craftDamagedArchive(zipPath);
+    // Test mode finds the damage without writing anything.
+    zip::ExtractOptions test;
+    test.test = true;
+    test.quiet = 0;
+    const Outcome tested = extract(zipPath, dir + QStringLiteral("/checked"), test);
+    EXPECT_EQ(tested.status, zip::PkErr);
+    EXPECT_TRUE(tested.messages.contains(QStringLiteral("testing: ok.txt   OK")));
+    EXPECT_FALSE(tested.messages.contains(QStringLiteral("testing: bad.txt   OK")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/checked")));
     const QString target = dir + QStringLiteral("/t");
     const Outcome run = extract(zipPath, target);
     EXPECT_EQ(run.status, zip::PkErr);
@@ -350,6 +432,31 @@
     EXPECT_TRUE(u.GetLastMessage().contains(QStringLiteral("inflating: ") + dir + QStringLiteral("/two/b.txt")));
 }
 
+TEST_F(ZkUnzipTest, ListAndTestSwitchesWriteNothing) {
+    const QString dir = testkit::freshFolder(QStringLiteral("unzip"));
+    const QString target = dir + QStringLiteral("/t");
+    craftDamagedArchive(dir + QStringLiteral("/bad.zip"));
+
+    ZkUnzipFiles u;
+    u.setZipFileName(dir + QStringLiteral("/bad.zip"));
+    u.setExtractDir(target);
+    // The damaged entry tells the two modes apart by their status: listing does not unpack it,
+    // testing does.
+    u.setExtractList(ZExtractType::ListContents);
+    EXPECT_EQ(u.Unzip(), 0);
+    EXPECT_EQ(filesUnder(target), QStringList());
+    u.setExtractList(ZExtractType::Extract);
+    u.setTestZip(true);
+    EXPECT_EQ(u.Unzip(), zip::PkErr);
+    EXPECT_EQ(filesUnder(target), QStringList());
+
+    // With both switches off again the same object extracts what is sound.
+    u.setTestZip(false);
+    EXPECT_EQ(u.Unzip(), zip::PkErr);
+    EXPECT_EQ(readFile(target + QStringLiteral("/ok.txt")), QByteArray("fine"));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/bad.txt")));
+}
+
 TEST_F(ZkUnzipTest, AsksBeforeReplacingWhenPromptingAndCancelKeepsTheRest) {
     const QString dir = testkit::freshFolder(QStringLiteral("unzip"));
     craftArchive(dir + QStringLiteral("/p.zip"), {{QStringLiteral("1.txt"), "new"},
